A line height chosen with `setLineHeight` does not survive a change of font size that the label makes itself. When a TrueType label with `Overflow::SHRINK` lowers its font to fit its box, or goes back to its original size, the line height falls back to the one the newly loaded font atlas asks for, so the spacing the caller chose is lost. A chosen line height should instead follow the font size in proportion, both when the label shrinks and when it grows back. Labels whose line height was never changed should look as they do today.

The cause is in `setFontAtlas`, which assigns `layout_.lineHeight` from `fontAtlas_->getLineHeight()` whenever it takes a new atlas. That is right for a caller who picks a new font. However, `restoreFontSize` and `setRenderingFontSize` load the same font at another size through `setTTFConfigInternal`, and this probably reaches the same assignment, because a TrueType atlas holds one font at one size. Neither function remembers the line height it started with, so a value from `setLineHeight` is overwritten without notice.

Take a TrueType label at size 20 whose atlas has a line height of 24, and suppose the caller sets 36. The label shrinks to 15, and the atlas for that size has a line height of 18. Today `layout_.lineHeight` ends at 18, so lines that were spaced at one and a half times the font's own height are suddenly set tight. When the label returns to size 20 it gets 24, and the 36 is gone for good. With the new behaviour the shrunk label uses 18 * (36 / 24), which is 27, and the way back gives 24 * (27 / 18), which is 36 again.

I want the ratio between the current line height and the atlas's own line height to survive the size change. Both functions therefore note `layout_.lineHeight` and the atlas's own height before their `switch`, and pass them with the new atlas's height to one small calculation afterwards. The ratio needs no record of whether the caller ever called `setLineHeight`: an untouched label has a ratio of exactly 1, so its result is exactly the new atlas's height. In the example, an untouched 24 becomes 18, as it does today.

Another way is to scale by the ratio of the font sizes. I prefer the atlas heights, because atlas line heights are probably rounded and need not follow the font size exactly. An untouched label would then drift away from the value its atlas gives, and I would need a separate test for whether the height is custom. Putting the old value back unscaled is also wrong, since 36 under a 15-point font is looser than what the caller asked for and works against the shrinking.

The calculation belongs in the two size-changing functions and not in `setFontAtlas`. A caller who loads a different font through the public setters also arrives there, and should keep getting that font's own line height. I only leave a comment at the assignment, so that a reader knows why the value may be replaced shortly afterwards.

Two edge cases need care. If the atlas's own height is the same before and after, which includes reloading the same atlas or failing to load another, the current line height is returned as it is, without a division that could disturb its last bit. This also covers system-font labels, whose branch only calls `setSystemFontSize`. If the old own height is 0 or less, or there was no atlas, no ratio exists and the new atlas's height is used.

The order inside `setRenderingFontSize` matters, because it ends with `updateContent`, and the layout has to see the carried line height. The bitmap-font branch also returns early for a size near zero, which would skip the new step. I replace that return with a flag, so the line height is settled on both paths while the near-zero case still leaves the layout to the next dirty check. `restoreFontSize` does not lay out by itself, so there the step can simply come last.

A test should give a TrueType label a line height of one and a half times its atlas's, put it under `Overflow::SHRINK` in a box that is too low, and check after a size query that `getLineHeight` is still one and a half times the current atlas's height. Enlarging the box with `setDimensions` should bring back the original value, compared with a small tolerance because the ratio is computed in floats. A second label with an untouched line height should match its atlas exactly at every size. A bitmap-font label with a custom line height is worth a case too.

@@ -45,6 +45,22 @@
 constexpr int kBatchNodeCapacity = 29;
 // The font size a bitmap-font label falls back to when asked for none.
 constexpr float kSmallestBMFontSize = 0.1f;
+
+// The line height the atlas itself asks for, or 0 without an atlas.
+float ownLineHeight(const FontAtlas* atlas)
+{
+    return atlas != nullptr ? atlas->getLineHeight() : 0.0f;
+}
+
+// The line height of a label whose font went from an atlas of line height oldOwn to one of newOwn.
+// It keeps its proportion to the atlas's own: 36 over 24 becomes 27 over 18. A label that uses
+// the atlas's own line height gets exactly newOwn.
+float carriedLineHeight(float lineHeight, float oldOwn, float newOwn)
+{
+    if (oldOwn == newOwn) return lineHeight;
+    if (oldOwn <= 0) return newOwn;
+    return newOwn * (lineHeight / oldOwn);
+}
 
 }  // namespace
 
@@ -355,6 +371,8 @@
         }
     }
     if (fontAtlas_ != nullptr) {
+        // A new font starts with its own line height. restoreFontSize and setRenderingFontSize,
+        // which only change the size, carry the label's line height over afterwards.
         layout_.lineHeight = fontAtlas_->getLineHeight();
         contentDirty_ = true;
         systemFontDirty_ = false;
@@ -483,6 +501,8 @@
 
 void Label::restoreFontSize()
 {
+    const float previousLineHeight = layout_.lineHeight;
+    const float previousOwn = ownLineHeight(fontAtlas_);
     // Bitmap fonts are reloaded with a zero image offset. TTF goes through setTTFConfigInternal,
     // so fontSizeToRestore_ stays as it is. Character maps have no size to restore.
     switch (currentLabelType_) {
@@ -499,6 +519,9 @@
     }
     case LabelType::CHARMAP: break;
     }
+    // A line height set by the caller grows back with the font.
+    layout_.lineHeight =
+        carriedLineHeight(previousLineHeight, previousOwn, ownLineHeight(fontAtlas_));
 }
 
 float Label::getRenderingFontSize() const
@@ -516,15 +539,18 @@
 
 void Label::setRenderingFontSize(float size)
 {
+    const float previousLineHeight = layout_.lineHeight;
+    const float previousOwn = ownLineHeight(fontAtlas_);
+    bool layOutNow = true;
     switch (currentLabelType_) {
     case LabelType::STRING_TEXTURE: setSystemFontSize(size); break;
     case LabelType::BMFONT: {
-        // A size near zero becomes kSmallestBMFontSize. That case returns without laying out and
+        // A size near zero becomes kSmallestBMFontSize. That case does not lay out here and
         // leaves the work to the next dirty check; every other case lays out right away.
         const bool tiny = std::fabs(size) < FLT_EPSILON;
         setBMFontFilePath(bmFontPath_, Vec2(), tiny ? kSmallestBMFontSize : size);
         contentDirty_ = true;
-        if (tiny) return;
+        layOutNow = !tiny;
         break;
     }
     case LabelType::TTF: {
@@ -535,7 +561,10 @@
     }
     case LabelType::CHARMAP: break;
     }
-    updateContent();
+    // Settled before the layout below, which spaces the lines by it.
+    layout_.lineHeight =
+        carriedLineHeight(previousLineHeight, previousOwn, ownLineHeight(fontAtlas_));
+    if (layOutNow) updateContent();
 }
 
 // The scale is bmFontSize_ times the content scale factor, divided by the font's declared size.
